Scans whose 2theta turns back during a numor, for example out and back over the same range, are added wrongly by the scanning adder. One curve per cell is drawn through all of the numor's frames, although the same angle then occurs more than once, so the values it gives are unreliable and the repeated measurement is lost. Each one-way stretch of such a scan should count as a measurement of its own in the mean, in the sigma and in the contributions. The counting time must still count once per numor, and scans that run one way must give exactly what they give today.

The adder treats each member of the group as one run of frames. In `fit_splines`, `nf` is the member's `nframes`, and a single spline is fitted through all `nf` angles and counts of a usable cell. `accumulate` then asks that spline for one value at each grid point between `lo` and `hi`. This is right as long as the angle runs one way, up or down.

It stops being right when the angle turns back inside a numor. The abscissae of the spline then go up and come down again, so they no longer describe a function of the angle. `locate_r` is documented for an ascending or a descending table, and a table that does both has several intervals that could hold the same x. What comes back is one value that depends on how the search happens to land, and the second pass over the angle never enters the mean as a separate measurement.

Take one cell without a calibration, with frame angles 20, 21, 22, 21, 20 and counts 100, 120, 140, 130, 110. Today the range is 20 to 22, and the only spline is fitted through all five frames. At x = 21 at most one value is pushed, although the cell counted there twice, with 120 and with 130. The number of contributions is therefore at most 1, and the value itself cannot be trusted.

I want to split each member's frames into stretches over which the angle runs one way, and to make such a stretch the unit that the tables are built on. I call it a `Sweep`: the position of its numor, the member's frame it starts at and its number of frames. The tables are already indexed by frame, cell and a third index `k`, so `k` can count sweeps instead of members. The spline fit and the lookup then work on each sweep as they do on a whole member today.

The obvious alternative is to sort the frames by angle and keep one spline per cell. I decide against it, because two passes over the same range would be interleaved in one curve, and their statistical differences would turn into wiggles between neighbouring points. Frames that repeat an angle would also have to be merged or refused. Separate sweeps fit what the adder already does with several numors: every spline that covers a point gives a value, and `kept_sum` filters and adds them.

The frame at a turn has to belong to both neighbouring sweeps. Without that, angles 20, 22, 21 would leave a last stretch with a single frame, through which no spline can be drawn, and the interval from 22 to 21 would be lost. With the shared frame, every sweep has at least two frames: frames 1 to 2 and frames 2 to 3 in this case.

Sharing the frame has a cost that I need to deal with. At exactly the turning angle, both sweeps would return the same count, so one measurement would appear as two contributions and the sigma would come out too small. A sweep that starts at a turn therefore skips a grid point equal to its first angle. The sweep before it ends on the same frame and has already offered that value. The comparison is exact, so a grid point that rounding puts just short of the turn still takes a value from both sweeps, which I accept.

With the new tables, the example becomes two sweeps, frames 1 to 3 and frames 3 to 5. At x = 20 the values 100 and 110 give y 105, a sigma of sqrt(210)/2, about 7.25, and 2 contributions. At x = 21 the values 120 and 130 give y 125, a sigma of about 7.91, and 2 contributions. At x = 22 only the first sweep counts, which gives y 140, a sigma of about 11.83, and 1 contribution.

A scan that runs one way, such as 20, 21, 22 or the same angles downwards, has no frame that lies above both its neighbours or below both of them. It stays one sweep that starts at frame 1 and holds all the frames. `frames_max`, the third extent of the tables, the order in which the values are collected and therefore the sums are then the same as today. The skip at a turn cannot apply either, because such a sweep does not start after a turn.

The turn test uses strict comparisons, so it relies on neighbouring frames having different angles, which the group check probably enforces before the sweeps are made. A NaN angle makes every one of these comparisons false and causes no split, so it cannot upset the splitting. This is another advantage over sorting, where a NaN has no valid place in the order.

Two things must stay tied to the member and not to the sweep. The counting time is now added in `fill_cells` inside the loop over `k`, and with sweeps in that loop an out-and-back numor would count its time twice, so the sum moves to a loop of its own over `members`. The counts and the frame monitor must also be read at the member's own frame number, while the tables keep counting frames from 1 within the sweep. `Sweep::frame` does that translation.

The grid needs no new rule. The lowest and highest angles over the sweeps of a member are the same as over its frames, and the step still comes from the first two frames of the first member. An interleaved scan that goes up in steps of 2 and comes back in between therefore keeps a grid step of 2, which seems right to me because each sweep is measured at that spacing.

The booked memory has to follow the real table sizes, so the figure passed to `hold_for` uses the number of sweeps and the longest sweep. For the example, one run of five frames becomes two runs of three. A scan that turns very often can need more room than today, but it is booked before the tables are made. `fit_splines` and `accumulate` no longer need the numors themselves, so I drop that parameter from both instead of leaving it unused.

A test should pin down the out-and-back example with its values and contributions at all three points, including the single contribution at the turn. It should also check that the counting time equals that of the numor and is not doubled. A second case with 20, 22, 21 covers the two-frame sweep at the end. A calibrated case with a different monitor in each frame would show that the second sweep normalises by the right frames, and the one-way scans already tested through `adding_numors_scanban_diffpattern` must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Adds the numors of a scanning detector (K3M, K40X) into one pattern on a uniform 2theta grid.
- * After the group is checked, every cell of every member gets an angle and a count in each frame.
- * A spline is then fitted through each usable cell's counts over its frames, and each grid point
+ * After the group is checked, the frames of every member are split into sweeps, over each of which
+ * the angle runs one way, and every cell gets an angle and a count in each frame of each sweep.
+ * A spline is then fitted through each usable cell's counts over each sweep, and each grid point
  * receives the outlier-filtered mean of the splines whose range covers it. ScanTables carries the
  * values between these steps, which must run in that order.
  */
@@ -25,15 +26,50 @@
 
 namespace {
 
+// Consecutive frames of one member over which its angle runs one way. The
+// frame at which the angle turns back ends one sweep and starts the next.
+struct Sweep {
+    int position = 0;  // of the member within the numors
+    int first = 1;     // the member's frame that is frame 1 of the sweep
+    int frames = 0;
+
+    // The member's frame that is frame f (from 1) of the sweep.
+    int frame(int f) const { return first + f - 1; }
+    // Frame 1 is shared with the sweep before.
+    bool after_turn() const { return first > 1; }
+};
+
 // A group that can be added as a scan.
 struct ScanGroup {
-    std::vector<int> members;  // positions of the active numors, ascending
+    std::vector<int> members;   // positions of the active numors, ascending
+    std::vector<Sweep> sweeps;  // of every member, in the order of the members and their frames
     int cells = 0;
-    int frames_max = 0;
-    float step = 0.0f;  // between the angles of the first two frames of the first member
-
-    int count() const { return static_cast<int>(members.size()); }
+    int frames_max = 0;  // of the longest sweep
+    float step = 0.0f;   // between the angles of the first two frames of the first member
+
+    int sweep_count() const { return static_cast<int>(sweeps.size()); }
+    // The k-th sweep (from 1).
+    const Sweep& sweep(int k) const { return sweeps[static_cast<std::size_t>(k - 1)]; }
 };
+
+// Adds the sweeps of the member at `position` to the group. Neighbouring
+// frames must differ in angle; every sweep then has at least two frames.
+void add_sweeps(const PowderNumor& num, int position, ScanGroup& g) {
+    int first = 1;
+    const auto end_sweep = [&](int last) {
+        const int frames = last - first + 1;
+        g.sweeps.push_back({.position = position, .first = first, .frames = frames});
+        g.frames_max = std::max(g.frames_max, frames);
+        first = last;
+    };
+    for (int f = 2; f < num.nframes; ++f) {
+        const float before = num.frame_values(3, f - 1);
+        const float here = num.frame_values(3, f);
+        const float after = num.frame_values(3, f + 1);
+        if ((here > before && here > after) || (here < before && here < after)) end_sweep(f);
+    }
+    end_sweep(num.nframes);
+}
 
 // Checks the group in the order its failures are reported; nothing after
 // setting the failure.
@@ -58,7 +94,6 @@
             fail(reduction::numor_label(num.numor) + " holds fewer counts or frame values than its sizes!");
             return std::nullopt;
         }
-        g.frames_max = std::max(g.frames_max, num.nframes);
     }
     // Only point 1 of each cell is taken from the calibration, hence coverage of one point.
     if (calibration && g.cells > 0 && !reduction::calibration_covers(*calibration, 1, g.cells)) {
@@ -98,21 +133,23 @@
         }
     }
     g.members = std::move(list);
+    // A scan that runs one way is a single sweep of all its frames.
+    for (int i : g.members) add_sweeps(numors(i), i, g);
     return g;
 }
 
 // Angle, count and spline second derivative of every cell in every frame of
-// every member (per frame, cell and member), the angular range of each usable
-// cell (per cell and member) and of them all, and the summed counting time.
+// every sweep (per frame, cell and sweep), the angular range of each usable
+// cell (per cell and sweep) and of them all, and the summed counting time.
 struct ScanTables {
     // lo and hi get at least one cell entry, so they exist even with zero cells. Entries past a
-    // member's own frame count stay zero.
+    // sweep's own frame count stay zero.
     explicit ScanTables(const ScanGroup& g)
-        : angle(g.frames_max, g.cells, g.count()),
-          counts(g.frames_max, g.cells, g.count()),
-          d2(g.frames_max, g.cells, g.count()),
-          lo(std::max(g.cells, 1), g.count(), 0.0f),
-          hi(std::max(g.cells, 1), g.count(), 0.0f) {}
+        : angle(g.frames_max, g.cells, g.sweep_count()),
+          counts(g.frames_max, g.cells, g.sweep_count()),
+          d2(g.frames_max, g.cells, g.sweep_count()),
+          lo(std::max(g.cells, 1), g.sweep_count(), 0.0f),
+          hi(std::max(g.cells, 1), g.sweep_count(), 0.0f) {}
 
     reduction::RunTable angle, counts, d2;
     Array2<float> lo, hi;
@@ -132,11 +169,15 @@
     // Without a calibration the cells are spaced at a fixed step below cell 1: for K3M at frame
     // angle 40, cells 2 and 3 sit at 34 and 28. Any other code puts every cell at the frame angle.
     const float cell_step = inst == "K3M" ? -6.0f : inst == "K40X" ? -0.05f : 0.0f;
-    for (int k = 1; k <= g.count(); ++k) {
-        const PowderNumor& num = reduction::member(numors, g.members, k);
-        t.time = t.time + num.time;
-        for (int f = 1; f <= num.nframes; ++f) {
-            const float a = num.frame_values(3, f);
+    // The counting time is the member's, however many sweeps it has.
+    for (int i : g.members) t.time = t.time + numors(i).time;
+    for (int k = 1; k <= g.sweep_count(); ++k) {
+        const Sweep& sweep = g.sweep(k);
+        const PowderNumor& num = numors(sweep.position);
+        for (int f = 1; f <= sweep.frames; ++f) {
+            // The numor is read at its own frame, the tables count from the start of the sweep.
+            const int own = sweep.frame(f);
+            const float a = num.frame_values(3, own);
             for (int p = 1; p <= g.cells; ++p) {
                 if (calibration) {
                     // Positions relative to cell 1; counts per frame monitor and efficiency.
@@ -150,25 +191,24 @@
                     // 500.
                     if (reduction::usable(*calibration, 1, p))
                         t.counts(f, p, k) =
-                            (num.counts(p, f) * norm) / (calibration->effic(1, p) * num.frame_values(2, f));
+                            (num.counts(p, own) * norm) / (calibration->effic(1, p) * num.frame_values(2, own));
                 } else {
                     // Fixed spacing between the cells, counts as read.
                     t.angle(f, p, k) = p == 1 ? a : t.angle(f, p - 1, k) + cell_step;
-                    t.counts(f, p, k) = num.counts(p, f);
+                    t.counts(f, p, k) = num.counts(p, own);
                 }
             }
         }
     }
 }
 
-// Range and spline of every usable cell.
-void fit_splines(const Array1<PowderNumor>& numors, const ScanGroup& g, const CalibrationDetector* calibration,
-                 ScanTables& t) {
-    for (int k = 1; k <= g.count(); ++k) {
-        const int nf = reduction::member(numors, g.members, k).nframes;
+// Range and spline of every usable cell over every sweep.
+void fit_splines(const ScanGroup& g, const CalibrationDetector* calibration, ScanTables& t) {
+    for (int k = 1; k <= g.sweep_count(); ++k) {
+        const int nf = g.sweep(k).frames;
         for (int p = 1; p <= g.cells; ++p) {
             if (!cell_usable(calibration, p)) continue;
-            // Only the member's own nf frames enter its range and spline, not the zero entries up
+            // Only the sweep's own nf frames enter its range and spline, not the zero entries up
             // to frames_max.
             const std::span<const float> a = t.angle.run(p, k, nf);
             // Minimum and maximum rather than the first and last frame, so scans running down in
@@ -183,8 +223,8 @@
 }
 
 // Values of the splines that cover each point, outliers rejected, averaged.
-void accumulate(const Array1<PowderNumor>& numors, const ScanGroup& g, const CalibrationDetector* calibration,
-                const ScanTables& t, float factor, DiffPatternE& pattern) {
+void accumulate(const ScanGroup& g, const CalibrationDetector* calibration, const ScanTables& t, float factor,
+                DiffPatternE& pattern) {
     std::vector<float> values;
     for (int i = 1; i <= pattern.npts; ++i) {
         // Grid points start at the lowest cell angle of all and advance by the first member's
@@ -192,15 +232,19 @@
         const float x = static_cast<float>(i - 1) * g.step + t.xmin;
         pattern.x(i) = x;
         values.clear();
-        for (int k = 1; k <= g.count(); ++k) {
-            const int nf = reduction::member(numors, g.members, k).nframes;
-            // Cells are visited from last to first within each member; this order decides which of
+        for (int k = 1; k <= g.sweep_count(); ++k) {
+            const Sweep& sweep = g.sweep(k);
+            const int nf = sweep.frames;
+            // Cells are visited from last to first within each sweep; this order decides which of
             // equal extremes kept_sum leaves out of its mean.
             for (int p = g.cells; p >= 1; --p) {
                 if (!cell_usable(calibration, p) || x < t.lo(p, k) || x > t.hi(p, k)) continue;
                 const std::span<const float> a = t.angle.run(p, k, nf);
+                // The frame at a turn also ends the sweep before, which has given its value: a
+                // count measured once must not contribute twice.
+                if (sweep.after_turn() && x == a.front()) continue;
                 const int j = locate_r(a, x, nf);
-                // A position that locate_r does not place within the member's frames contributes
+                // A position that locate_r does not place within the sweep's frames contributes
                 // nothing.
                 if (j < 1 || j > nf) continue;
                 values.push_back(spline_interpol(x, a, t.counts.run(p, k, nf), t.d2.run(p, k, nf), nf));
@@ -240,14 +284,14 @@
     // also written to the header.
     const float norm = vnorm ? *vnorm : first.frame_values(2, 1);
 
-    // Computed in double, so the product of frames, cells and members cannot overflow an int.
-    const double counts = static_cast<double>(g.frames_max) * g.cells * g.count();
-    if (!hold_for(hold, memory_size::scan_tables(counts, static_cast<double>(std::max(g.cells, 1)) * g.count()),
+    // Computed in double, so the product of frames, cells and sweeps cannot overflow an int.
+    const double counts = static_cast<double>(g.frames_max) * g.cells * g.sweep_count();
+    if (!hold_for(hold, memory_size::scan_tables(counts, static_cast<double>(std::max(g.cells, 1)) * g.sweep_count()),
                   "the tables of the scans added"))
         return;
     ScanTables tables(g);
     fill_cells(numors, g, instrument, calibration, norm, tables);
-    fit_splines(numors, g, calibration, tables);
+    fit_splines(g, calibration, tables);
 
     // Grid; the header is set also when there is no point.
     const long npts = static_cast<long>(nint((tables.xmax - tables.xmin) / g.step)) + 1;
@@ -265,7 +309,7 @@
     pattern.sigma_is_variance = false;
     // Points are filled only if no failure has been set by then; the outlier factor is 3 when no
     // threshold is given.
-    if (!err_vorn.flag) accumulate(numors, g, calibration, tables, threshold.value_or(3.0f), pattern);
+    if (!err_vorn.flag) accumulate(g, calibration, tables, threshold.value_or(3.0f), pattern);
     // The y range is set even when accumulate was skipped.
     reduction::set_y_range(pattern);
 }
